The drawing benchmarks time a PCBoard screen read through the translating service against the ANSI text it becomes, but no Avatar/0 screen is drawn at all, so a slowdown in that translation would go unseen. Add the same pair for Avatar: a seeded screen of about 4 MiB with colours, repeated glyphs, cursor placement and page clears, drawn once translated and once as its ANSI.

A benchmark whose file is not recognised as the format it is meant to measure should report an error instead of a timing. The existing benchmarks keep their names and the content they draw.

The translating service serves two kinds of screen as ANSI, PCBoard and Avatar/0, and this benchmark program covers one of them. `BM_DrawPcboardTranslated` draws a PCBoard screen through the service, and `BM_DrawPcboardAsItsAnsi` draws the text the reader produces from it. The gap between the two is the price of translating. Nothing here gives that price for Avatar.

The PCBoard pair cannot stand in for the missing one, because the two readers do different work. A PCBoard code is an attribute or a page clear, and every other byte passes through. The Avatar reader keeps a state across commands with one or two operands, and its repeat command turns three bytes into as many glyphs as the count says. Twelve glyphs in one colour take 16 bytes in the PCBoard screen, four for the code and twelve for the glyphs. In Avatar they take six: `^V^A` with its attribute, then `^Y`, the glyph and the count. The output therefore grows in a different way, and that is worth timing separately.

I want the Avatar input to resemble the PCBoard one, so that the two pairs can be read next to each other. The new generator uses the same seed, the same run lengths of 1 to 12 and the same four shade glyphs, in lines of about 80 columns. Runs longer than three glyphs are written as repeats, because a repeat costs three bytes and only saves space beyond that length. About one line in twenty is followed by a page clear, and about one in ten by a cursor placement, which exercises the two-operand command.

The operands hide a trap. The in-memory disk ends a file at its first Ctrl-Z, byte 1Ah, just as the program expects of a text file. An Avatar operand is a raw byte, so attribute 26 (bright green on blue) or column 26 would end the file early. PCBoard does not have this problem, since it writes its attribute as two hex digits.

The effect would be severe and quiet. With attributes drawn evenly from 128 values, a 1Ah turns up about once in 128 runs, which is well under a thousand bytes into the file on average. The benchmark would then draw that small piece while `SetBytesProcessed` still counted the full 4 MiB, and the reported throughput would be absurdly high. The generator therefore passes each drawn attribute, row and column through a small lambda that replaces 26 with 27. A drawn column of 26 becomes 27, and a column of 40 stays 40. Rows go up to 25 and never reach the value, but sending them the same way keeps the rule uniform. Repeat counts stop at 12 and need no such care.

Calling `read_past_text_end` would be another way around the Ctrl-Z, but it is the wrong one. That call is meant for pictures made of cells, and a real Avatar file is read as text and ends at its Ctrl-Z. The benchmark should feed the program a file it would read in full on its own terms.

For the ANSI half I need the text the Avatar reader produces. `ansi_of_pcboard` does exactly this for the other reader, and its only tie to PCBoard is the type of its local `reader`. Both readers offer the same `feed` and `finish`, so I make the function a template over the reader instead of writing a second copy. `ansi_of<kib::PcboardReader>` then gives the text that `ansi_of_pcboard` gives today.

The second weakness is that a benchmark trusts the file's name to select the translation. The service decides from the SAUCE record, the name and the first bytes, and a file it takes for ANSI is passed through untouched. If `ART.AVT` were not recognised, the control codes would go straight to the byte loop and the benchmark would still print a plausible time, only for the wrong work. The PCBoard benchmark carries the same risk today, because `draw_stream` passes the name along and never asks what the program makes of it.

So `draw_stream` now asks before it times anything. A helper opens the file on the disk, hands its handle and first 16 bytes to `format_of_open_file`, closes it and compares the answer with the expected format. Sixteen bytes is the amount that function asks for at least. On a mismatch `draw_stream` calls `SkipWithError` and returns before the timing loop, so the benchmark reports an error and no time. I expect the `.AVT` extension to be enough for recognition, as `.PCB` presumably is for PCBoard, but that rule lives in the recognition code and still has to be checked by running the benchmark. If I am wrong, the error says so, where today's code would print a misleading number.

The check sits after the `MemoryConsole` is built, and the place matters. `disk` is a raw pointer until `served` wraps it and the machine takes ownership, so returning before that point would leak the disk. Once the machine exists, the early return destroys everything normally. Opening the file on the disk itself, beneath the translating service, is harmless, because the handle is closed again before the viewer opens anything. The check runs outside the measured loop and adds nothing to the times.

The expected format has to come from each caller. `draw_stream` already ends with a `translated` flag and a name, both defaulted, and a third trailing default would make the calls hard to read. I group the three into a small struct, `ArtFile`, whose defaults are `ART.ANS`, ANSI and no translation. Benchmarks that pass only a state and a text stay exactly as written, and the three values that belong together are given together. The colour art that goes through the service now says explicitly that it is an ANSI file, which is the point of that benchmark.

One caution for whoever reads the results concerns bytes per second. The count uses `content.size()`, so the translated half counts Avatar bytes and the other half counts the ANSI bytes they become. The two rates therefore divide by different sizes, while both benchmarks draw the same picture. The times are what should be compared, and I say so in the comment above the new pair. Changing the count itself would alter the meaning of the PCBoard figures, so I leave it alone.

There is no assertion suite to extend here, but a few things deserve a look on the first run. Both Avatar benchmarks should appear with a time and no error, and so should the existing ones, since they now pass through the recognition check too. Changing the expected format of one call by hand should produce the error. A unit test could also pin down that the generated screen contains no 1Ah byte, since that is the one property whose loss would make the numbers wrong without any message.

@@ -2,6 +2,7 @@
 // Drawing throughput: files drawn through the viewer's byte loop on the in-memory machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "console/memory/memory_console.h"
 #include "console/memory/memory_disk.h"
 #include "console/translate/translating_files.h"
+#include "formats/art_format.h"
 #include "formats/code_readers.h"
 #include "shell/shell.h"
 #include "shell/viewer.h"
@@ -59,9 +61,39 @@
   return screen;
 }
 
-// The ANSI text the PCBoard reader makes of `screen`.
-std::string ansi_of_pcboard(const std::string& screen) {
-  kib::PcboardReader reader;
+// An Avatar/0 screen in lines of about 80: runs of one glyph, each in a colour of its own and
+// the longer ones written as repeats, with cursor places and the odd cleared screen.
+std::string avatar_screen() {
+  kib_bench::ArtDice dice(2026);
+  // The disk ends a file at its first Ctrl-Z: an operand that would be one takes the next value.
+  const auto operand = [](std::uint32_t value) {
+    return static_cast<char>(value == 0x1A ? 0x1B : value);
+  };
+  std::string screen;
+  while (screen.size() < kStreamBytes) {
+    for (std::uint32_t column = 0; column < 80;) {
+      const std::uint32_t run = 1 + dice.next(12);
+      const char glyph = static_cast<char>(0xB0 + dice.next(4));
+      screen += {'\x16', '\x01', operand(dice.next(128))};
+      if (run > 3) {
+        screen += {'\x19', glyph, static_cast<char>(run)};
+      } else {
+        screen.append(run, glyph);
+      }
+      column += run;
+    }
+    screen += "\r\n";
+    if (dice.next(20) == 0) screen += '\x0C';
+    if (dice.next(10) == 0)
+      screen += {'\x16', '\x08', operand(1 + dice.next(25)), operand(1 + dice.next(80))};
+  }
+  return screen;
+}
+
+// The ANSI text that `Reader`, the PCBoard or the Avatar one, makes of `screen`.
+template <class Reader>
+std::string ansi_of(const std::string& screen) {
+  Reader reader;
   std::vector<std::uint8_t> ansi;
   reader.feed({reinterpret_cast<const std::uint8_t*>(screen.data()), screen.size()}, ansi);
   reader.finish(ansi);
@@ -75,19 +107,41 @@
   return std::make_unique<kib::TranslatingFiles>(std::move(files));
 }
 
+// The file a benchmark draws. With `translated` it is read through the translating service, as
+// kibview and kibrender read every file.
+struct ArtFile {
+  const char* name = "ART.ANS";
+  kib::ArtFormat format = kib::ArtFormat::kAnsi;  // what the program must take it for
+  bool translated = false;
+};
+
+// Whether the program takes `file`, which holds `content` on `disk`, for its format.
+bool recognised(kib::DosFiles& disk, const ArtFile& file, const std::string& content) {
+  std::uint16_t handle = 0;
+  if (disk.open(file.name, kib::kReadAccess, handle) != kib::dos_error::kNone) return false;
+  const std::size_t start = std::min<std::size_t>(content.size(), 16);
+  const kib::ArtFormat format = kib::format_of_open_file(
+      disk, handle, {reinterpret_cast<const std::uint8_t*>(content.data()), start});
+  disk.close(handle);
+  return format == file.format;
+}
+
 // With `shortcuts` off every byte goes the ordinary way: the two side by side show what the
-// loop's bursts gain. With `translated` the file is read through the translating service, as
-// kibview and kibrender read every file.
+// loop's bursts gain. A file not recognised as its format is an error, not a time: the
+// benchmark would measure other work than its name says.
 template <bool kShortcuts>
-void draw_stream(benchmark::State& state, const std::string& content, bool translated = false,
-                 const char* name = "ART.ANS") {
+void draw_stream(benchmark::State& state, const std::string& content, const ArtFile& file = {}) {
   auto* disk = new kib::MemoryDisk;
-  disk->add_file(name, content);
-  kib::MemoryConsole machine({}, served(disk, translated));
+  disk->add_file(file.name, content);
+  kib::MemoryConsole machine({}, served(disk, file.translated));
+  if (!recognised(*disk, file, content)) {
+    state.SkipWithError("the file is not recognised as the format to measure");
+    return;
+  }
   kib::Console console = machine.console();
   auto program = std::make_unique<kib::Program>(console);
   kib::acquire_scrollback(*program);
-  kib::set_text(program->shell.FileName, name);
+  kib::set_text(program->shell.FileName, file.name);
   for (auto _ : state) {
     kib::draw_file<kShortcuts>(*program);
     kib::close_view_file(*program);
@@ -103,15 +157,23 @@
   draw_stream<true>(state, colour_art());
 }
 void BM_DrawColourArtThroughTheTranslatingService(benchmark::State& state) {
-  draw_stream<true>(state, colour_art(), true);
+  draw_stream<true>(state, colour_art(), {"ART.ANS", kib::ArtFormat::kAnsi, true});
 }
 // A PCBoard screen read through the translating service, against the ANSI it becomes drawn
 // from a file of its own.
 void BM_DrawPcboardTranslated(benchmark::State& state) {
-  draw_stream<true>(state, pcboard_screen(), true, "ART.PCB");
+  draw_stream<true>(state, pcboard_screen(), {"ART.PCB", kib::ArtFormat::kPcBoard, true});
 }
 void BM_DrawPcboardAsItsAnsi(benchmark::State& state) {
-  draw_stream<true>(state, ansi_of_pcboard(pcboard_screen()));
+  draw_stream<true>(state, ansi_of<kib::PcboardReader>(pcboard_screen()));
+}
+// The same pair for an Avatar screen. Compare the times, not the bytes a second: each counts
+// the bytes of its own file, and the ANSI one is longer.
+void BM_DrawAvatarTranslated(benchmark::State& state) {
+  draw_stream<true>(state, avatar_screen(), {"ART.AVT", kib::ArtFormat::kAvatar, true});
+}
+void BM_DrawAvatarAsItsAnsi(benchmark::State& state) {
+  draw_stream<true>(state, ansi_of<kib::AvatarReader>(avatar_screen()));
 }
 void BM_DrawPlainTextByteByByte(benchmark::State& state) {
   draw_stream<false>(state, plain_text());
@@ -127,6 +189,8 @@
 BENCHMARK(BM_DrawColourArtThroughTheTranslatingService)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPcboardTranslated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPcboardAsItsAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAvatarTranslated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAvatarAsItsAnsi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
